The tests for AIFF and WAV metadata chunks check only that a file with well-formed chunks is accepted. A gate that lets such a file through with frames missing, the wrong length or samples read from the wrong place would still pass them. Each file these tests expect to open should also have to deliver the noise written into it, complete and in both channels, with a failure saying what went wrong. An AIFF file whose marker chunk comes ahead of the sound should be covered too. The checks on refused files must stay as strict as they are.

The fixture has one way to ask about a file, `opens`. It writes the bytes to a file called "chunk", runs `glb::AudioFileGate::open` on a separate thread, and reduces the result to whether the returned pointer is null. That is the right question for a damaged chunk, where refusal is the whole requirement. For a well-formed chunk it is too weak, because it says nothing about the audio behind the pointer.

This matters because the gate does more than accept or refuse. Its interface reports the frames really present through `getFramesPresent`, and the layout check behind it may trim or pad the copy and turns a WAV's iXML and axml chunks into filler. A mistake in any of those steps could leave a file that opens and yet plays short or shifted. The accepting checks in these tests would not notice, although the files they use hold known content.

Take the "one marker" case. At present `opens` returns true as soon as the gate hands back a non-null pointer, and the check passes. Suppose the gate computed the start of the sound one frame too late: the pointer would still be non-null and the check would still pass. With the stricter question, the first frame whose neighbour differs by more than one 16-bit step gives a failure that names the channel and the frame. A correct gate passes both ways.

I want the thread and the time limit to cover the read as well as the open, since a decoder can also get stuck while reading. So I split the shared part of `opens` into `load`, which writes the file, opens it, notes the frame count and reads the samples inside the same bounded wait. It returns an `Outcome`, or nothing after reporting a failure on a timeout. The timeout message now speaks of opening and reading, because either one could be the step that hangs.

`opens` then becomes a short wrapper around `load` that returns the `opened` flag. For a refused file nothing is read, so the answer is false as before. For a hang, `load` calls `ADD_FAILURE` and `opens` returns false, so a damaged file that makes the gate hang still fails its test even though `EXPECT_FALSE` alone would be satisfied. I keep that behaviour deliberately, because a hang must not pass for a refusal.

The new question is `keepsItsSound`. I considered letting `opens` itself compare the samples, but then false would mean either refused or damaged, and the `EXPECT_FALSE` checks would accept a file that opened with bad audio. That would loosen them. A separate function keeps the two meanings apart. It returns a `::testing::AssertionResult`, so the failure can say whether the file was not opened, had the wrong number of frames, could not be read or differed at a certain frame. The existing `c.what` text still names the case.

The comparison needs a tolerance, because the noise is stored in 16 bits. The test helpers scale by 32767 when they write samples, while full scale on reading is about 32768. A sample of 0.3 becomes 9830 and comes back as roughly 0.299988, which is about 0.000012 away. One 16-bit step is about 0.0000305. With the noise bounded by 0.3, scaling costs at most about 0.3 of a step and rounding at most 0.5, so a limit of one step is safe. It is also tight enough to catch a shift, since neighbouring noise samples are almost always much further apart.

The expected samples come from `testsignals::noise (frames, 7, 0.3f)`, which is deterministic for a fixed seed. These arguments have to agree with the ones `aiffWith` and `wavWith` use, and that needs checking when the helper is written. If somebody later changes the noise in one place only, the comparison fails at once, so the repetition cannot silently weaken anything. The gate documents that a mono file is read into both channels, so I compare both of them.

The accepting checks then move to the new question: the whole category tags, the two loops over `sound`, and the three checks in the XML test. The XML ones gain the most, because those chunks are rewritten in the copy and the audio must survive that. I also add an AIFF case with a well-formed marker chunk ahead of the sound, using the same marker bytes as the existing case. There the sound starts further into the file, so a wrong offset has somewhere to show.

What the tests should pin down is therefore the frame count, a successful checked read and the sample values, in that order, so that the message points at the earliest thing that went wrong. The damaged cases keep their inputs and their `EXPECT_FALSE` checks. The gate needs no change: its declared interface already promises everything these checks ask for.

@@ -104,6 +104,15 @@
     juce::MemoryBlock bytes;
 };
 
+/** What came of opening a file; the sound means something only when it was readable. */
+struct Outcome
+{
+    bool opened = false;
+    bool readable = false;
+    juce::int64 framesPresent = 0;
+    juce::AudioBuffer<float> sound { 2, frames };
+};
+
 class AudioFileChunks : public ::testing::Test
 {
 protected:
@@ -116,19 +125,55 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** Whether the gate lets the file through; fails the test when the open does not end in time. */
-    bool opens (const Case& c)
+    /** Opens the file through the gate and reads its sound. Nothing, and a failed test, when
+        that does not end in time. */
+    std::optional<Outcome> load (const Case& c)
     {
         const auto file = folder.getChildFile ("chunk");
         EXPECT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto opened = filebytes::finishesWithin<bool> (hangSeconds, [file]
-                                                             { return glb::AudioFileGate::open (file, 1.0) != nullptr; });
-        if (! opened.has_value())
+        const auto outcome = filebytes::finishesWithin<Outcome> (hangSeconds, [file]
         {
-            ADD_FAILURE() << c.what << ": the open did not finish within " << hangSeconds << " s";
-            return false;
-        }
-        return *opened;
+            Outcome result;
+            if (const auto gate = glb::AudioFileGate::open (file, 1.0))
+            {
+                result.opened = true;
+                result.framesPresent = gate->getFramesPresent();
+                result.readable = gate->readChecked (result.sound, 0, 0, frames);
+            }
+            return result;
+        });
+        if (! outcome.has_value())
+            ADD_FAILURE() << c.what << ": opening and reading did not finish within " << hangSeconds << " s";
+        return outcome;
+    }
+
+    /** Whether the gate lets the file through; fails the test when that does not end in time. */
+    bool opens (const Case& c)
+    {
+        const auto outcome = load (c);
+        return outcome.has_value() && outcome->opened;
+    }
+
+    /** Whether the gate lets the file through and delivers the noise that aiffWith and wavWith
+        write, whole and in both channels. */
+    ::testing::AssertionResult keepsItsSound (const Case& c)
+    {
+        const auto outcome = load (c);
+        if (! outcome.has_value() || ! outcome->opened)
+            return ::testing::AssertionFailure() << "not opened";
+        if (outcome->framesPresent != frames)
+            return ::testing::AssertionFailure() << outcome->framesPresent << " frames present, not " << frames;
+        if (! outcome->readable)
+            return ::testing::AssertionFailure() << "the sound could not be read";
+
+        // One step of 16 bits: rounding, and scaling by 32767 on writing, move no sample this far.
+        constexpr float sampleStep = 1.0f / 32768.0f;
+        const auto written = testsignals::noise (frames, 7, 0.3f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < frames; ++i)
+                if (std::abs (outcome->sound.getSample (channel, i) - written[(size_t) i]) > sampleStep)
+                    return ::testing::AssertionFailure() << "channel " << channel << " differs at frame " << i;
+        return ::testing::AssertionSuccess();
     }
 
     juce::File folder;
@@ -154,7 +199,7 @@
     static_cast<char*> (tags.getData())[4 + 251] = 'o';
     EXPECT_FALSE (opens ({ "two letters at the end", aiffWith ({ { "cate", Bytes { tags } } }) }));
 
-    EXPECT_TRUE (opens ({ "whole tags", aiffWith ({ { "cate", categories ({ "Drums", "Techno", "Electronic/Dance" }, 3) } }) }));
+    EXPECT_TRUE (keepsItsSound ({ "whole tags", aiffWith ({ { "cate", categories ({ "Drums", "Techno", "Electronic/Dance" }, 3) } }) }));
 }
 
 TEST_F (AudioFileChunks, AiffChunksWhoseContentsOverrunThemAreRefused)
@@ -187,10 +232,11 @@
         { "an instrument chunk", aiffWith ({ { "INST", Bytes().zeros (20) } }) },
         { "a beat chunk", aiffWith ({ { "basc", Bytes().be32 (1).be32 (8).zeros (76) } }) },
         { "AIFC", aiffWith ({}, notCompressed) },
+        { "one marker ahead of the sound", aiffWith ({}, {}, { { "MARK", Bytes().be16 (1).raw (marker (1, 4).raw ("cue1\0", 5).block.getData(), 12) } }) },
     };
 
     for (const auto& c : sound)
-        EXPECT_TRUE (opens (c)) << c.what;
+        EXPECT_TRUE (keepsItsSound (c)) << c.what;
 }
 
 TEST_F (AudioFileChunks, WavChunksWhoseContentsOverrunThemAreRefused)
@@ -239,7 +285,7 @@
     };
 
     for (const auto& c : sound)
-        EXPECT_TRUE (opens (c)) << c.what;
+        EXPECT_TRUE (keepsItsSound (c)) << c.what;
 }
 
 TEST_F (AudioFileChunks, NestedXmlInAWavIsNeverParsed)
@@ -251,9 +297,9 @@
         nested.raw ("<a>", 3);
 
     for (const auto* tag : { "iXML", "axml" })
-        EXPECT_TRUE (opens ({ tag, wavWith ({ { tag, nested } }) })) << tag;
+        EXPECT_TRUE (keepsItsSound ({ tag, wavWith ({ { tag, nested } }) })) << tag;
 
     const char document[] = "<BWFXML><NOTE>kick</NOTE></BWFXML>";
-    EXPECT_TRUE (opens ({ "a small document", wavWith ({ { "iXML", text (document, sizeof (document) - 1) } }) }));
-    EXPECT_TRUE (opens ({ "an empty chunk", wavWith ({ { "iXML", Bytes() } }) }));
-}
+    EXPECT_TRUE (keepsItsSound ({ "a small document", wavWith ({ { "iXML", text (document, sizeof (document) - 1) } }) }));
+    EXPECT_TRUE (keepsItsSound ({ "an empty chunk", wavWith ({ { "iXML", Bytes() } }) }));
+}
